When a runtime name leads through a folder, `FileSystemName` can settle on a plain file of the same spelling apart from case. With a file `data` beside a folder `DATA`, the name `data/x.dat` stays as written, although `DATA/x.dat` exists and nothing can be opened beneath a file. The same happens when the file is merely the lowest match in byte order.

A component followed by a separator should resolve to a matching folder whenever one can be found. Names with no such folder, last components and return codes should stay as they are.

After the whole name fails the first `prefixExists` check, `FileSystemName` walks the name component by component. A component for which `prefixExists` succeeds is kept, anything else goes to `matchInFolder`, and the loop breaks at the first component that matches nothing. Neither step knows whether the component is the last one or whether a "/" follows it. That difference matters, because a component with a "/" after it is useful only if it is a folder.

The first failure is in the keep step. `prefixExists` relies on `lstat` and answers true for anything that is there, including a regular file or a dangling link. Suppose the current folder holds a regular file `data` and a folder `DATA`, and `DATA` contains `x.dat`. For the name `data/x.dat` the check of the whole name fails, but `data` alone exists and is kept. Then `x.dat` is looked for beneath a regular file, `opendir` cannot open it, and the loop breaks. The result is `data/x.dat`, which cannot be opened, although `DATA/x.dat` is there.

The second failure is in the lookup. `matchInFolder` takes the lowest entry in byte order and never asks what kind of entry it is. Suppose the file is `DATA`, the folder is `data` and the name is `Data/x.dat`. Nothing is spelled `Data`, so both entries are candidates, and `DATA` wins because "D" is 68 and "d" is 100. The result is `DATA/x.dat`, which again leads through a file. With the new rule the two examples give `DATA/x.dat` and `data/x.dat` respectively, and both names reach the existing file.

I want one rule for both cases: before a "/", a folder comes ahead of any other entry. The folder spelled as written comes first, and after it the lowest folder that is equal ignoring case. Only when neither exists do the present steps apply. I put that order into a helper, `settleComponent`, so the loop in `FileSystemName` needs a single call and a single `break` to settle a component. The loop already has what the helper needs: once a component is scanned, `i < n` means that it stopped at a "/".

Rejecting non-folders outright before a "/" would be shorter, but it would change results that have nothing to do with this problem. If only a file `data` exists, `DATA/x` maps to `data/x` today, and a strict rule would leave `DATA/x`. Both names are unusable, but the spelling probably reaches users in messages, and I have no reason to alter it. So the folder search is a first attempt, and the existing search over all entries remains as the fallback. The price is a second read of the folder when no matching folder exists, which should be rare enough to accept.

Another possibility is full backtracking: try each matching folder in turn until the remaining components resolve. That would also handle two folders `DATA` and `Data` where only the second holds the file. It goes against the documented choice, though, which is the lowest entry in byte order, and it would make the target of a new file depend on what each folder contains. I keep that choice among folders. When a file and a folder both match, the folder now wins even if the file sorts lower, and the function's description in its header should probably say so at some point.

The test for a folder has to follow links, since a link to a folder serves as a folder in a path. That is why `prefixIsFolder` uses `stat` rather than `lstat`, and why `entryIsFolder` calls `fstatat` with flags 0. Using `fstatat` with the descriptor of the open `DIR` avoids building a second path for each candidate. I don't rely on `d_type`, because some file systems report it as unknown and it describes the link rather than its target. In the scan, the byte order comparison runs before the folder test, so an entry that cannot win costs no extra system call.

A dangling link spelled as written no longer blocks a matching folder when a "/" follows. As a last component it still counts as existing, because `prefixExists` is unchanged and is the only check made there. A trailing separator counts as a "/" too, so `data/` resolves to `DATA/` in the first example. If the parent folder can be listed but not searched, `stat` and `fstatat` both fail, no folder is recognised, and the lookup falls back to the present behaviour.

Return codes do not move. The loop only rewrites bytes inside `out`, every match has the same length as the component it replaces, and the function still ends with `err::OK`. Callers in the file layer, the SQL code and the PDF output test that code and then use the buffer, so they need no adjustment. What they notice is a usable name where they previously received one that leads through a file.

Tests should create both arrangements, the file spelled as written and the file sorting lowest, and compare the exact output. They should also cover a link to a folder, a trailing "/", two matching folders where the lower one must win, and a lone file before a "/", which must keep today's result. A last component with a file and a folder both matching should still give the lowest entry. These cases need a file system that distinguishes case, otherwise the two entries cannot exist side by side.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// Whether path[0..end) names something (a dangling link counts: it is there).
+// Whether path[0..end) names something of any kind (a dangling link counts: it
+// is there).
 bool prefixExists(char* path, std::size_t end) {
     char saved = path[end];
     path[end] = '\0';
@@ -30,11 +31,29 @@
     return there;
 }
 
+// Whether path[0..end) names a folder (a link to a folder counts: it can be
+// walked through).
+bool prefixIsFolder(char* path, std::size_t end) {
+    char saved = path[end];
+    path[end] = '\0';
+    struct stat st;
+    bool folder = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    path[end] = saved;
+    return folder;
+}
+
+// The same for the entry `name` of the open folder `dir`.
+bool entryIsFolder(DIR* dir, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks in the folder path[0..start) (the current folder when empty) for an
-// entry of `len` bytes equal to path[start..start+len) ignoring ASCII case;
-// writes the lowest such entry (byte order) over the component. False when
-// none matches or the folder cannot be read.
-bool matchInFolder(char* path, std::size_t start, std::size_t len) {
+// entry of `len` bytes equal to path[start..start+len) ignoring ASCII case,
+// among its folders only when `foldersOnly`; writes the lowest such entry
+// (byte order) over the component. False when none matches or the folder
+// cannot be read.
+bool matchInFolder(char* path, std::size_t start, std::size_t len, bool foldersOnly) {
     if (len >= kEntryMax) return false;
     char saved = path[start];
     path[start] = '\0';
@@ -45,14 +64,29 @@
     bool found = false;
     while (const dirent* e = readdir(dir)) {
         if (std::strlen(e->d_name) != len || !equalIgnoringCase(e->d_name, path + start, len)) continue;
-        if (!found || std::memcmp(e->d_name, best, len) < 0) {
-            std::memcpy(best, e->d_name, len);
-            found = true;
-        }
+        if (found && std::memcmp(e->d_name, best, len) >= 0) continue;
+        if (foldersOnly && !entryIsFolder(dir, e->d_name)) continue;
+        std::memcpy(best, e->d_name, len);
+        found = true;
     }
     closedir(dir);
     if (found) std::memcpy(path + start, best, len);
     return found;
+}
+
+// Settles the spelling of the component path[start..end); the folders before
+// it are settled already. When a "/" follows (`inner`) only a folder can lead
+// further, so a folder goes first: the one as written, then the lowest one
+// equal ignoring case. Failing that, and for a last component, an entry of any
+// kind will do, in the same order. False when nothing matches.
+bool settleComponent(char* path, std::size_t start, std::size_t end, bool inner) {
+    std::size_t len = end - start;
+    if (inner) {
+        if (prefixIsFolder(path, end)) return true;
+        if (matchInFolder(path, start, len, true)) return true;
+    }
+    if (prefixExists(path, end)) return true;
+    return matchInFolder(path, start, len, false);
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
     if (prefixExists(out, n)) return err::OK;
 
     // Component by component: keep what exists, look up the rest ignoring case.
+    // A component with a "/" after it prefers a folder to any other entry.
     std::size_t i = 0;
     while (i < n) {
         while (i < n && out[i] == '/') ++i;
@@ -85,8 +120,7 @@
         std::size_t len = i - start;
         if (len == 0) break;
         if ((len == 1 && out[start] == '.') || (len == 2 && out[start] == '.' && out[start + 1] == '.')) continue;
-        if (prefixExists(out, i)) continue;
-        if (!matchInFolder(out, start, len)) break;
+        if (!settleComponent(out, start, i, i < n)) break;
     }
     return err::OK;
 }
